The test for a link preference changed by another process can pass when the change had the wrong effect. It takes the expected mode from the same parser the program uses, and it does not check whether the process really entered or left a shared block. For "never", "always" and "automatic", the test should state the expected outcome independently and fail when the process ends up elsewhere.

For each word, the test writes the preference file, ticks both instances until registryPlace().mode equals crossProcessLinkingFromText(word), and then compares the mode with that same call. The expected value therefore comes from code that the test should be judging. That function reads any unknown text as automatic, so a fault in it produces a plausible mode and not an obvious error. The closing checks compare each IdleRegistry() with PlaceRegistry(), which only shows that the instances agree with the process about the place. They do not show that the place is the right one.

Take the word "never" and suppose the parser wrongly returned Automatic for it. The process probably starts in Automatic, so the while condition is false at once, took is close to zero, and the mode comparison is Automatic against Automatic. The test passes although nothing was followed. With the expected mode written down as CrossProcessLinking::Never, the loop runs to its two-second limit. The mode check then fails, and so do the check that shared is false and the one-second check.

The second example is "always" when the shared block cannot be joined. The mode may well read Always while shared is false and sessionRegistry() is null. PlaceRegistry() probably falls back to the process's own registry in that case, so both instances match it and the present checks pass. The new lines expect shared to be true, sessionRegistry() to be non-null and attachedBlockCount() to be 1, so the same situation fails three times, and each failure names the word. A working program gives Never with shared false and 0 attached blocks, then Always with true and 1, then Automatic with true and 1.

I use a small table of word, mode and shared, because a bare list of words leaves no room for an expectation. Adding a check on shared alone would catch the second example, but the wait would still depend on the parser. I could also make PlaceRegistry() take the expected kind of place, but asserting on sessionRegistry() directly is simpler and leaves that helper alone. The comparison with PlaceRegistry() stays for both instances, because agreement between them still matters once the place itself is pinned down.

The timing of the new checks needs some care. The mode and shared describe the process's place, so I read them together from one RegistryPlace right after the wait. An instance follows the place at its next idle tick, and a block left behind stays mapped until the last instance using it has moved. For that reason attachedBlockCount() and handover().moving() are checked only after the extra tick of a and b. The one-second bound, the two-second limit of the loop and the order of the three words stay as they are, so every step is still a real change of mode from the one before it.

@@ -107,15 +107,27 @@
 {
     CreateDataFolder();
     const std::string path = PathInDataFolder(kLinkPreferenceFileName);
-    for (const char* word : {"never", "always", "automatic"})
+    // What each word must lead to, written down here rather than asked of the
+    // code that reads the file.
+    struct Case
+    {
+        const char* word;
+        CrossProcessLinking mode;
+        bool shared;
+    } cases[] = {
+        {"never", CrossProcessLinking::Never, false},
+        {"always", CrossProcessLinking::Always, true},
+        {"automatic", CrossProcessLinking::Automatic, true},
+    };
+    for (const Case& c : cases)
     {
         {
             // As another process's instance writes it (or the user by hand).
-            std::ofstream(path + ".tmp") << word;
+            std::ofstream(path + ".tmp") << c.word;
             std::filesystem::rename(path + ".tmp", path);
         }
         const auto start = std::chrono::steady_clock::now();
-        while (registryPlace().mode != crossProcessLinkingFromText(word) &&
+        while (registryPlace().mode != c.mode &&
                std::chrono::steady_clock::now() - start < std::chrono::seconds(2))
         {
             a.Ticks(1);
@@ -123,12 +135,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(registryPlace().mode, crossProcessLinkingFromText(word)) << word;
-        EXPECT_LT(took, std::chrono::seconds(1)) << word;
+        const RegistryPlace place = registryPlace();
+        EXPECT_EQ(place.mode, c.mode) << c.word;
+        EXPECT_EQ(place.shared, c.shared) << c.word;
+        EXPECT_LT(took, std::chrono::seconds(1)) << c.word;
         a.Ticks(1);
         b.Ticks(1);
-        EXPECT_EQ(&a.IdleRegistry(), PlaceRegistry()) << word;
-        EXPECT_EQ(&b.IdleRegistry(), PlaceRegistry()) << word;
+        // The place is the right one, and both instances are in it.
+        EXPECT_EQ(sessionRegistry() != nullptr, c.shared) << c.word;
+        for (RecordingOstrel* p : {&a, &b})
+        {
+            EXPECT_EQ(&p->IdleRegistry(), PlaceRegistry()) << c.word;
+            EXPECT_FALSE(p->Engine().handover().moving()) << c.word;
+        }
+        // The block left behind is no longer mapped.
+        EXPECT_EQ(attachedBlockCount(), c.shared ? 1 : 0) << c.word;
     }
 }
 
